Creating a status bar for a window that does not exist returns 0, which is also a valid bar number. A caller cannot recognise the failure and may go on to change an unrelated bar. The failure should return the platform's usual "no object" number.

createStatusBar looks up its window with findWindow and, when top is null, returns 0 without making a bar. On success it returns the number that statusBars().put gives the new bar. The trouble is that 0 is an ordinary bar number in this program: the object tests create a bar with createStatusBar(0, window). So 0 can mean either that bar 0 was made or that nothing was made, and the caller cannot tell which.

With an unknown window, createStatusBar(0, window) returns 0 today, exactly what a successful call would return. createStatusBar(NEW_NUMBER, window) also returns 0, and there it does more harm. If a bar 0 exists, a caller that passes the result to addStatusField or setStatusText changes that bar instead of having no effect. With the new return value, both calls give NO_OBJECT, which is -1. No bar is registered under that number, so later calls that look a bar up by it fall under the rule in the file's opening comment: unknown bars are ignored or give empty results.

I prefer NO_OBJECT to a special value for status bars because platform/numbers.h already defines it as the result of an operation that could make nothing. Echoing the requested number back would be no better, since it would still look like success for a fixed number. One detail to keep in mind is that NEW_NUMBER is also -1, so passing the failed result back to createStatusBar as its number would ask for an assigned one. That is harmless, because it cannot hit an existing bar.

The check stays ahead of gtk_drawing_area_new, so a failed call still creates no widget and never reaches put. The comment beside the check promises 0 and has to change, and the opening comment should state the failure result too. A test should create bar 0 with one field, request a bar in an unknown window, expect NO_OBJECT, then set a text through that result and confirm that bar 0 keeps its own text. Callers that compare the result with 0 to detect failure would need to change, and that probably still has to be checked; the main bar is addressed by its constant, MAIN_STATUS_BAR.

@@ -1,10 +1,11 @@
 /*
  * Makes status bars as drawing areas that paint a row of fixed-width fields. The fields are kept
  * in a StatusBar state attached to the widget as object data and freed with it. Bars are
- * registered in their own number space and handed to their window. Every call finds the state
- * through the bar number, and unknown bars or field indexes are ignored or give empty results. A
- * style change that alters the panel height rebuilds every field at the new height, keeping its
- * text and width.
+ * registered in their own number space and handed to their window. A bar asked for in an unknown
+ * window is not made: NO_OBJECT is returned, not 0, because 0 is a number that a bar can have.
+ * Every call finds the state through the bar number, and unknown bars or field indexes are ignored
+ * or give empty results. A style change that alters the panel height rebuilds every field at the
+ * new height, keeping its text and width.
  */
 #include "platform/gui/status_bar.h"
 
@@ -91,8 +92,9 @@
 
 int createStatusBar(int number, int window) {
     TopWindow* top = findWindow(window);
-    // Gives 0 when there is no such window, and no bar is made.
-    if (!top) return 0;
+    // No such window: no bar is made. A result of 0 would read as the bar numbered 0, and a caller
+    // that went on with it would change that bar.
+    if (!top) return NO_OBJECT;
     GtkWidget* bar = gtk_drawing_area_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_BACKGROUND);
     auto* state = new StatusBar;
